element_find_path and element_find_path_list can only step to a child by its name. A caller who wants the third child whatever it is called, or a sibling reached through the parent, has to leave the path and follow the element links by hand. Let a path step also be "*", which picks among all children in document order, and "..", which picks among the ancestors starting with the parent. The index after the name keeps its role, including the negative index that ends the path at the first match. Steps by ordinary names must give the results they give today.

A path is a sequence of name and index pairs, closed by a null or empty name. For each pair, element_find_path_list calls element_first_named and then element_nth_same_name, so the only step it knows is "the child of this name at this index". Neither "*" nor ".." has a meaning of its own. Each is looked up as a literal element name, which normally finds nothing, and the walk carries a null element to the end of the path.

Take a root catalog whose children are book A, magazine B and book C, in that order. The path "*", 1, "" on catalog gives null today, because no child is called "*". The path "book", 1, "" gives C, since the index counts books only and skips the magazine. No single step can say "the second child", even though the records already link siblings in order through next_in_order.

Both new steps have the same shape as the existing one: a first element, then a number of links to follow from it. For a name, the walk starts at the head of the name's group and follows next_same_name. For "*" it starts at first_child and follows next_in_order. For ".." it starts at parent and follows parent again. The counting loop in element_nth_same_name is therefore what all three need, with only the link differing, so I turn it into a template over the member pointer. The public header already parameterises its element ranges this way. element_nth_same_name becomes one call of that template and keeps its meaning, including that a negative n is converted to a huge unsigned count and runs off the chain.

I considered teaching element_first_named about "*" instead, since the path walk would then pick it up. That is the wrong layer. Its result is the head of a same-name run, and callers go on from there along next_same_name, so "*" would return the first child and then continue only through that child's namesakes. The path evaluator also handles its own any-name step before it calls element_first_named, so nothing there needs the change. Keeping the special names inside the path walk leaves the plain lookup literal.

Giving "*" and ".." a meaning takes them away as literal names in a path. Neither is a legal XML name, so a well-formed document has no element called that. A host that builds a tree by hand could still choose such a name, and it would then have to use element_first_named to reach that element. I prefer this to trying the literal name first, because "*" would then mean different things depending on which children happen to exist.

The negative index needs care. Today it returns the first match at once and reads no further argument, so a path may end there without a terminator. Passing the negative value straight to the counting loop would run off the chain and give null. I therefore clamp it to 0 for the step itself and keep the early return right after it. With the catalog above, "*", -1 gives A, just as "book", -1 gives A now and afterwards.

A null element has to stay harmless in the middle of a path, because the walk keeps reading pairs after a miss. The new step function returns null for a null element before it touches first_child or parent. On the example, "*", 1, "" now gives B. From B, the path "..", 0, "*", 2, "" gives C, and "..", 1, "" gives null because catalog is the root and has no parent. An index past the last child also ends in null, as it does for names.

The signatures do not change, so existing callers compile as before. The C interface forwards its argument list to element_find_path_list, so C callers gain the two steps as well, without any work there. The comment at the top should mention the wider paths, and element_find_path deserves a short example, since its variadic signature tells a reader nothing about what a step may be.

Tests should pin down "*" across children of mixed names, where the index must count every child, and set it against a named step on the same tree. They should also cover ".." from a child and from the root, an index past the end, a negative index with no terminator after it, and a path that goes up and then down again. A named path with a miss in the middle should still give null.

@@ -1,10 +1,41 @@
 // Read-only lookups: children by name, same-name runs, attribute values with
-// declared defaults, paths, processing instructions and the error text.
+// declared defaults, paths (down by name or position, and up), processing
+// instructions and the error text.
 #include "tree/tables.hpp"
 
 namespace xmlslice {
 
 using namespace detail;
+
+namespace {
+
+// Path steps that choose by place instead of by name. Neither is a legal XML
+// name, so they hide no element of a well-formed document.
+constexpr char any_child_step[] = "*";
+constexpr char parent_step[] = "..";
+
+// The element n links after this one, or null when the chain ends before it.
+template <XmlElement* XmlElement::*Next>
+XmlElement* nth_along(XmlElement* element, int n) {
+    // Negative n counts as a huge unsigned step count and runs off the chain.
+    for (auto steps = static_cast<std::uint32_t>(n); element && steps; --steps)
+        element = element->*Next;
+    return element;
+}
+
+// One step of a path: "*" counts index along all children in document order,
+// ".." along the ancestors from the parent up, any other name along the
+// children called so.
+XmlElement* take_step(XmlElement* element, const char* name, int index) {
+    if (!element) return nullptr;
+    if (names_equal(name, any_child_step))
+        return nth_along<&XmlElement::next_in_order>(element->first_child, index);
+    if (names_equal(name, parent_step))
+        return nth_along<&XmlElement::parent>(element->parent, index);
+    return element_nth_same_name(element_first_named(element, name), index);
+}
+
+}  // namespace
 
 XmlElement* element_first_named(XmlElement* element, const char* name) {
     // The first child of a name heads that name's group, so group_link on the child chain finds it
@@ -13,10 +44,7 @@
 }
 
 XmlElement* element_nth_same_name(XmlElement* element, int n) {
-    // Negative n counts as a huge unsigned step count and runs off the chain.
-    for (auto steps = static_cast<std::uint32_t>(n); element && steps; --steps)
-        element = element->next_same_name;
-    return element;
+    return nth_along<&XmlElement::next_same_name>(element, n);
 }
 
 const char* element_attribute_value(XmlElement* element, const char* name) {
@@ -43,12 +71,14 @@
         // The path ends at a null or empty name, returning wherever the walk has reached.
         if (!name || !*name) return element;
         int index = va_arg(path, int);
-        element = element_first_named(element, name);
+        // A negative index takes the first match and ends the path there, with no closing name.
+        element = take_step(element, name, index < 0 ? 0 : index);
         if (index < 0) return element;
-        element = element_nth_same_name(element, index);
     }
 }
 
+// For example, (book, "..", 0, "*", 2, "") is the third child of book's
+// parent, whatever its name.
 XmlElement* element_find_path(XmlElement* element, ...) {
     std::va_list path;
     va_start(path, element);
